When a cache file cannot be finished, `encode` goes on as if nothing had happened. After the device refuses a write, or a duration or date turns out to have no JSON form, it still sorts and spells the rest of the index and throws the result away. On a big library that wastes a lot of work. The status can also mislead: a number without a JSON form that comes after a refused write turns `WriteFailed` into `NoJSONForm`. Encoding should give up soon after the first failure and report that failure. Text that encodes successfully must stay byte for byte the same.

The failure state lives in one member, `status_` in `Output`, and two places set it. `number` assigns `NoJSONForm` when the value is not finite, and `hand` assigns `WriteFailed` when the sink returns false. From then on `hand` no longer calls the sink, so nothing wrong reaches the device. The trouble is that nobody else looks at `status_` until `finish` returns it. The code that produces the text has no way to learn that its text is already lost.

The cost follows from the loops. `folders` visits every folder record, `writeFolder` loops over all of `record.files` and `record.subdirectories`, and `roots` loops over each group's root paths. `tokenMaps` is the most expensive: it sets up `rank` for every file path, walks the folder records again, and then copies and sorts the path list of each token before writing it. None of these loops tests for failure, so all of that work runs to the end and is discarded.

Take an index whose text is about 300 MiB and a device that refuses the very first buffer of one mebibyte. Under the present lines `hand` records `WriteFailed` once, and the encoder then makes the other 299 or so mebibytes for nothing. Under the new lines the loop that is running sees the failure before its next item and ends. The loops around it do the same, and the later sections are skipped.

There is a second defect in the same state. `number` assigns `status_` unconditionally, while `hand` only writes it when it still says `Written`. If the device refuses a buffer and a later file has an infinite duration, the status goes from `WriteFailed` to `NoJSONForm`. The caller is then told that the index holds a bad value, although the first thing that went wrong was the device. In the opposite order the status stays `NoJSONForm`, so under the present rule a bad number wins whichever kind of failure comes first.

Stopping early makes that asymmetry matter more. An encoder that stops cannot know about bad numbers it never reaches, so the only status it can give consistently is the first one. I therefore route both assignments through a small private `fail`, which keeps the status that is already there if there is one. In the example above the result becomes `WriteFailed`, and an infinite duration met while the device is still fine gives `NoJSONForm` as it does now.

For the stopping itself, I considered throwing an exception from `Output` and catching it at the top. That would stop at once, but this code reports failure through `EncodeStatus`, and an exception used only for internal control flow would be foreign to it. Returning a bool from every writing function is the other obvious way, but it would put a check after almost every `put` and `key` call. A public query, `failed()`, asked between items is enough, because the work between two items is small compared with the whole index.

The loops that need the check share one more thing: each of them writes a comma before every item except the first. `roots`, `writeFolder` and `tokenMaps` repeat that by hand with index or iterator comparisons, seven times in all. If I only add a condition to each loop, the next loop somebody writes can easily forget it. I prefer one member template on `Output`, `list`, which takes an iterator range and a callable, puts the commas between the items and stops once `failed()` is true. The brackets stay with the callers, because some of them are written together with neighbouring text, such as `",["` and `"],"`.

`list` passes the iterator to the callable and not the element. The reason is `QMap`: dereferencing its iterator gives only the value, while `roots` and `tokenMaps` need `key()` as well. With the iterator in hand, the map loops can call `key()` and `value()`, and the vector and string list loops simply dereference. This also avoids depending on the newer key-value range helpers of Qt.

`folders` cannot use `list`, because it goes through `forEachFolderRecord`, which calls a visitor for each record and offers no way to break off. The visitor therefore returns immediately once the output has failed. The remaining records are still visited, but each visit is a single comparison, with no escaping and no file work. Changing the iteration itself would mean touching the index class, which this saving does not justify.

`tokenMaps` needs a check of its own at the top. Its outer loop would stop before the first collection after a failure, but by then `rank` would already have been allocated and filled by a walk over every folder's files. Inside the function, the check that `list` makes before each token also skips the copy and sort of that token's path list, since both happen in the callable. Sorting one collection's tokens still happens as a block, which is acceptable because the next check follows right after it.

The text left in the buffer after a stop has missing items, and the closing brackets and later keys are still put after it. That is harmless, because `hand` tests `failed()` before it calls the sink, so none of it reaches the device. The bytes that a failing device is offered are the same as before: everything up to and including the refused buffer, or, for a bad number, whatever was handed on before it. The header already says that what was written in the `NoJSONForm` case is no cache file.

For a successful encode nothing may change, and the cases to check are the separators. An empty range writes no item and no comma, as the present loops do. One item writes no comma, and two items write exactly one between them, because the comma depends on `at != from`. For two roots `/a` and `/b`, the present loop gives `"\/a","\/b"` inside the brackets, and `list` gives the same. Tokens keep their sorted order and paths keep the order by `rank`, since the sorts themselves do not change.

The callers need no adaptation. The store keeps the status it gets from encoding into its file, and the overload that returns a `QByteArray` has a sink that never refuses, so the only failure it can meet is a bad number, for which it still returns empty. Existing expectations such as `WriteFailed` for a read-only device and `NoJSONForm` for an infinite duration in a writable buffer hold under the new rule, because each of those cases has just one kind of failure.

The early stop has an observable consequence that a test can pin down without measuring time. The index should have well over a mebibyte of ordinary files in its first folders and a file with an infinite duration in the last one, and it should be encoded to a device that refuses every write. Today that gives `NoJSONForm`, and it should give `WriteFailed`. The same index encoded to a writable buffer should still give `NoJSONForm`. The round trip tests and the test that compares exact text already guard the commas, and an index with several collections, each with several roots, would be a useful addition there.

@@ -115,8 +115,9 @@
 
 // The file's text, made in a buffer of a mebibyte that is handed to the sink each time it
 // fills: a file of hundreds of megabytes is never held whole. Runs of plain text go in with one
-// copy each; numbers are spelled as the JSON library spells them. After a failed sink nothing
-// more is handed on.
+// copy each; numbers are spelled as the JSON library spells them. The first failure, of the
+// sink or of a number, loses the text: nothing more is handed on, and those who make the text
+// ask failed() so as to leave the rest unmade.
 class Output {
 public:
     using Sink = std::function<bool(const char *data, size_t size)>;
@@ -222,7 +223,7 @@
     void number(double value)
     {
         if (!std::isfinite(value)) {
-            status_ = EncodeStatus::NoJSONForm;
+            fail(EncodeStatus::NoJSONForm);
             return;
         }
         char text[32];
@@ -230,6 +231,23 @@
         append(std::string_view(text, size_t(end - text)));
     }
 
+    // Whether the text is lost, so that making more of it is wasted work.
+    bool failed() const { return status_ != EncodeStatus::Written; }
+
+    // What `write` writes for each iterator of a range, with "," between; the brackets are the
+    // caller's. Once the text is lost the items left are skipped.
+    template <typename Iterator, typename Write>
+    void list(Iterator from, Iterator to, Write &&write)
+    {
+        for (Iterator at = from; at != to; ++at) {
+            if (failed())
+                return;
+            if (at != from)
+                put(',');
+            write(at);
+        }
+    }
+
     // Hands on what is left; the text's fate.
     EncodeStatus finish()
     {
@@ -248,8 +266,15 @@
 
     void hand(const char *data, size_t size)
     {
-        if (size > 0 && status_ == EncodeStatus::Written && !sink_(data, size))
-            status_ = EncodeStatus::WriteFailed;
+        if (size > 0 && !failed() && !sink_(data, size))
+            fail(EncodeStatus::WriteFailed);
+    }
+
+    // The first failure is the one reported: what comes after it is no longer made in full.
+    void fail(EncodeStatus status)
+    {
+        if (!failed())
+            status_ = status;
     }
 
     std::unique_ptr<char[]> buffer_;
@@ -344,6 +369,8 @@
         out_.put('{');
         bool first = true;
         index_.forEachFolderRecord([&](IndexData::Id folder, const IndexData::FolderRecord &record) {
+            if (out_.failed())
+                return; // the walk itself cannot be broken off
             if (!std::exchange(first, false))
                 out_.put(',');
             writeFolder(folder, record);
@@ -356,18 +383,13 @@
     void roots(const QMap<QUuid, QStringList> &groupRoots)
     {
         out_.put('[');
-        for (auto it = groupRoots.cbegin(); it != groupRoots.cend(); ++it) {
-            if (it != groupRoots.cbegin())
-                out_.put(',');
-            out_.uuid(it.key());
+        out_.list(groupRoots.cbegin(), groupRoots.cend(), [&](const auto &group) {
+            const QStringList &paths = group.value();
+            out_.uuid(group.key());
             out_.append(",[");
-            for (qsizetype i = 0; i < it.value().size(); ++i) {
-                if (i > 0)
-                    out_.put(',');
-                out_.string(it.value()[i]);
-            }
+            out_.list(paths.cbegin(), paths.cend(), [&](const auto &path) { out_.string(*path); });
             out_.put(']');
-        }
+        });
         out_.put(']');
     }
 
@@ -388,19 +410,12 @@
         out_.put(',');
         out_.key("files");
         out_.put('[');
-        for (size_t i = 0; i < record.files.size(); ++i) {
-            if (i > 0)
-                out_.put(',');
-            writeFile(record.files[i]);
-        }
+        out_.list(record.files.cbegin(), record.files.cend(), [&](const auto &file) { writeFile(*file); });
         out_.append("],");
         out_.key("subdirectories");
         out_.put('[');
-        for (size_t i = 0; i < record.subdirectories.size(); ++i) {
-            if (i > 0)
-                out_.put(',');
-            quotedFolder(record.subdirectories[i]);
-        }
+        out_.list(record.subdirectories.cbegin(), record.subdirectories.cend(),
+                  [&](const auto &subfolder) { quotedFolder(*subfolder); });
         out_.append("],");
         out_.key("lastModified");
         out_.number(record.lastModified);
@@ -485,6 +500,8 @@
 // gives the same file: tokens by their text, paths in the order the folder records list them.
 void Encoder::tokenMaps(const QMap<QUuid, IndexData::Postings> &maps)
 {
+    if (out_.failed())
+        return; // ranking the paths walks every file
     std::vector<quint32> rank(index_.filePathCount(), ~quint32(0));
     quint32 next = 0;
     index_.forEachFolderRecord([&](IndexData::Id, const IndexData::FolderRecord &folder) {
@@ -507,32 +524,25 @@
     std::vector<std::pair<std::string_view, TokenVocabulary::Id>> tokens;
     std::vector<IndexData::Id> paths;
     out_.put('[');
-    for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
-        if (it != maps.cbegin())
-            out_.put(',');
-        out_.uuid(it.key());
+    out_.list(maps.cbegin(), maps.cend(), [&](const auto &group) {
+        const IndexData::Postings &postings = group.value();
+        out_.uuid(group.key());
         out_.put(',');
         tokens.clear();
-        for (const auto &entry : it.value())
+        for (const auto &entry : postings)
             tokens.emplace_back(index_.vocabulary().token(entry.first), entry.first);
         std::sort(tokens.begin(), tokens.end());
         out_.put('{');
-        for (size_t t = 0; t < tokens.size(); ++t) {
-            if (t > 0)
-                out_.put(',');
-            out_.string(tokens[t].first);
+        out_.list(tokens.cbegin(), tokens.cend(), [&](const auto &token) {
+            out_.string(token->first);
             out_.append(":[");
-            paths = it.value().at(tokens[t].second);
+            paths = postings.at(token->second);
             std::sort(paths.begin(), paths.end(), [&](IndexData::Id a, IndexData::Id b) { return rank[a] < rank[b]; });
-            for (size_t p = 0; p < paths.size(); ++p) {
-                if (p > 0)
-                    out_.put(',');
-                texts_.writePath(out_, paths[p]);
-            }
+            out_.list(paths.cbegin(), paths.cend(), [&](const auto &path) { texts_.writePath(out_, *path); });
             out_.put(']');
-        }
+        });
         out_.put('}');
-    }
+    });
     out_.put(']');
 }
 
